When an append fails because another writer holds the log's lock, the message says only that the log file is in use by another process. Whoever reads it cannot tell which program to look for, or on which machine if the log folder is shared. Extend the message with the holder's program name and PID, and its computer if that is a different one, whenever the lock file gives them.

When AppendRecord cannot take the lock, it passes lock.error() and the folder to lockErrorText. For QLockFile::LockFailedError the answer is a fixed sentence, "the log file is in use by another process". The enum value is all that reaches the function from the lock, so it has nothing more specific to say. The lock itself knows more: QLockFile::getLockInfo reads the owner's PID, host name and application name from the lock file. A person who wants to free the log needs exactly these details.

I pass the QLockFile itself to lockErrorText and build the owner's description in a small helper next to it. Collecting the details in AppendRecord would spread the wording over two places, while lockErrorText already turns each lock error into text. The existing sentence stays at the front and the owner follows in parentheses, so anything that looks for that sentence inside the message still finds it. A comparison with the whole message would notice the difference, so that has to be checked in the tests and in whatever displays the text. ALockBusy is still set from lock.error() before the text is built, so TPanicLogWriter, which passes &lockBusy to AppendRecord, gets the same flag as today.

Suppose a program called viewer with PID 4711 holds the lock on the same computer. Today the text is "the log file is in use by another process". With the change it becomes "the log file is in use by another process (viewer, PID 4711)". If the same owner runs on a computer called station2 and the log folder is shared, the text ends in "(viewer, PID 4711 on station2)". I add the host only when it differs from QSysInfo::machineHostName(), because a local PID needs no computer name, whereas a PID from another machine is misleading without one.

The owner may release the lock between the last failed attempt and the moment the message is built, or the lock file may not name an owner yet. In both cases getLockInfo returns false, the helper returns an empty string, and the message is today's sentence without empty parentheses. An empty application name leaves just the PID. The holder can also be a second log object in the same process. The words "another process" are then as inexact as they are now, but the PID at least reveals it. The permission case and the default case, with its disk-full check, keep their texts.

A test can hold a QLockFile on the log's lock path, call AppendRecord, and check three things: that it returns false with ALockBusy set, that the error still contains the old sentence, and that it contains the holder's PID. A second test can write a lock file by hand that names a different host, but it has to respect QLockFile's own rules for stale locks. The only new dependency is the QSysInfo header, which belongs to Qt Core like the other Qt classes used here.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
 
 #include <fcntl.h>
@@ -140,11 +141,33 @@
     return st.f_bavail == 0 || (st.f_files > 0 && st.f_favail == 0);
 }
 
-QString lockErrorText(QLockFile::LockError e, const QString &folder)
-{
-    switch (e) {
-    case QLockFile::LockFailedError:
-        return QStringLiteral("the log file is in use by another process");
+// Who holds the lock, as the lock file tells it: the program, its PID and, when the log folder
+// is shared, the other computer. Empty when the file names no owner or is gone meanwhile.
+QString lockOwnerText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    QString text = QStringLiteral("PID ") + QString::number(pid);
+    if (!app.isEmpty())
+        text = app + QStringLiteral(", ") + text;
+    // A PID means nothing here when it belongs to another machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on ") + host;
+    return text;
+}
+
+QString lockErrorText(const QLockFile &lock, const QString &folder)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        QString text = QStringLiteral("the log file is in use by another process");
+        const QString owner = lockOwnerText(lock);
+        if (!owner.isEmpty())
+            text += QStringLiteral(" (") + owner + QStringLiteral(")");
+        return text;
+    }
     case QLockFile::PermissionError:
         return QStringLiteral("no right to create a file in %1").arg(QDir::toNativeSeparators(folder));
     default:
@@ -486,7 +509,7 @@
     if (!takeLock(lock, lockPath)) {
         if (ALockBusy)
             *ALockBusy = lock.error() == QLockFile::LockFailedError;
-        AError = TextCreateOpenFailed.arg(lockErrorText(lock.error(), ATarget.Folder));
+        AError = TextCreateOpenFailed.arg(lockErrorText(lock, ATarget.Folder));
         return false;
     }
 
